The Ogg Vorbis decoder tests say little about the decoded samples themselves. The amplitude check takes a single peak over the whole buffer, so a stereo result with one dead channel would pass. No test would notice if left and right were swapped. The decode limit test looks only at the number of bytes returned, not at which part of the sound they hold. Please make these tests check the amplitude of each channel, that left and right keep their places, and that a limited decode is the beginning of the full one, including limits at and just below the full length.

The amplitude check in the first test walks every 16-bit sample in `pcm` and keeps one maximum, which it compares with 12000 within 1500. For mono that is enough. For stereo it merges both channels into one number, so the check cannot tell which channel the peak came from.

A small example shows the gap. Suppose the decoder returned stereo frames whose first sample follows the sine and whose second sample is always 0. The present loop finds a peak near 12000 and passes, and the size check passes too because the byte count is right. If the peak is taken per channel, channel 0 still gives about 12000, but channel 1 gives 0, which is far outside the tolerance, so the test fails as it should.

Per-channel peaks do not reveal a swap by themselves, because `SineTone` writes the same sample on every channel. Exchanging left and right in that signal changes nothing. The swap needs a signal whose channels differ, so I take the same stereo tone and zero every second sample, starting at index `1 - loud`. I run this once with the left channel loud and once with the right. Covering both sides also catches a decoder that copies one channel over the other, whichever direction the copy takes.

The bounds for that case have to respect a lossy codec. Stereo coupling may leave a trace of the tone in the silent channel, so demanding exact zeros would test the codec rather than our interleaving. I ask for more than 9000 on the loud channel and less than 3000 on the silent one. With an input amplitude of 12000, a swap or a duplicated channel puts about 12000 where less than 3000 is expected, and an equal mix of the two puts about 6000 in both, so each of these mistakes fails clearly. The closer tolerance of 1500 stays in the first test, where both channels carry the tone.

The limit test has a similar weakness. It decodes with a limit of 10000 and checks that `pcm.size()` is 10000, which 10000 zero bytes or 10000 bytes from the middle of the sound would also satisfy. The useful reference is the same stream decoded with `kMaxDecodedSoundBytes`. One second of stereo at 8000 Hz comes to 32000 bytes, and a limited decode should equal the first bytes of that result. Comparing two decodes of one stream can be exact, since the encoding loss is the same in both.

With the full result at hand, the boundary costs little to cover. I use the limits 10000, 31996 and 32000. The second is one four-byte stereo frame short of the end, and the third is exactly the full length, where nothing should be cut. An off-by-one in the limit handling would most likely show up at one of these two. I keep every limit a multiple of four, because the decoder's contract promises at most `maxBytes` and does not say what happens to a partial frame. A test should not settle that question by accident.

I considered comparing the decoded samples directly with the encoder's input instead of using peaks. That would need an error threshold for every sample, which depends on the codec and is harder to justify than a peak. A small helper, `ChannelPeak`, is enough: it starts at the chosen channel's first byte and steps by one whole frame. Both amplitude tests can share it, and for mono it visits the same samples as the present loop. In the limit test I use `std::equal` rather than `EXPECT_EQ` on the vectors, because a limited decode can be shorter than the full one.

No existing check gets weaker. If every channel peaks within 1500 of 12000, then so does the buffer as a whole, and the 10000-byte size check remains as the first of the three limits. Each limited decode gets a fresh output vector, so the comparison does not depend on how the decoder treats bytes already present in its output. The size is asserted before the contents are compared, which keeps the comparison within the full buffer.

@@ -1,10 +1,20 @@
 // Whole-stream Ogg Vorbis decoding from memory: layout, length, the decode
-// limit, broken and empty streams.
+// limit, broken and empty streams, and which channel each sample belongs to.
 #include "media/OggVorbisDecoder.h"
 #include "SoundTestSupport.h"
 
 namespace
 {
+// The highest sample of one channel of interleaved PCM. Samples are read as little-endian 16-bit
+// pairs, one per frame.
+int16_t ChannelPeak(const std::vector<uint8_t>& pcm, int channel, int channels)
+{
+    int16_t peak = 0;
+    for (size_t i = size_t(channel) * 2; i + 1 < pcm.size(); i += size_t(channels) * 2)
+        peak = std::max<int16_t>(peak, int16_t(pcm[i] | (pcm[i + 1] << 8)));
+    return peak;
+}
+
 class SoundDecoderTest : public SoundTestBase
 {
 };
@@ -25,13 +35,28 @@
         EXPECT_EQ(info.channels, channels);
         EXPECT_EQ(info.rate, 11025);
         EXPECT_EQ(pcm.size(), size_t(5512) * channels * 2) << channels;
-        // A 440 Hz sine at about 0.37 of full scale survives the codec.
-        int16_t peak = 0;
-        // Samples are read as little-endian 16-bit pairs, and the peak is compared with the
-        // amplitude of 12000 that SineTone writes.
-        for (size_t i = 0; i + 1 < pcm.size(); i += 2)
-            peak = std::max<int16_t>(peak, int16_t(pcm[i] | (pcm[i + 1] << 8)));
-        EXPECT_NEAR(peak, 12000, 1500);
+        // A 440 Hz sine at about 0.37 of full scale survives the codec on every channel; the peak
+        // is compared with the amplitude of 12000 that SineTone writes.
+        for (int c = 0; c < channels; ++c)
+            EXPECT_NEAR(ChannelPeak(pcm, c, channels), 12000, 1500) << c << " of " << channels;
+    }
+}
+
+TEST_F(SoundDecoderTest, StereoChannelsKeepTheirPlaces)
+{
+    for (int loud : {0, 1})
+    {
+        // SineTone writes the same sample on both channels, so the other one is silenced here.
+        std::vector<int16_t> samples = SineTone(0.5, 2, 11025);
+        for (size_t i = size_t(1 - loud); i < samples.size(); i += 2)
+            samples[i] = 0;
+        const std::vector<uint8_t> stream = EncodeOggVorbis(samples, 2, 11025);
+        VorbisInfoCopy info;
+        std::vector<uint8_t> pcm;
+        ASSERT_TRUE(DecodeOggVorbis(stream.data(), stream.size(), kMaxDecodedSoundBytes, info, pcm));
+        // Wide bounds: the codec is lossy, but swapped or mixed channels still fall outside them.
+        EXPECT_GT(ChannelPeak(pcm, loud, 2), 9000) << loud;
+        EXPECT_LT(ChannelPeak(pcm, 1 - loud, 2), 3000) << loud;
     }
 }
 
@@ -42,8 +67,17 @@
     const std::vector<uint8_t> stream = EncodeOggVorbis(SineTone(1.0, 2, 8000), 2, 8000);
     VorbisInfoCopy info;
     std::vector<uint8_t> pcm;
-    ASSERT_TRUE(DecodeOggVorbis(stream.data(), stream.size(), 10000, info, pcm));
-    EXPECT_EQ(pcm.size(), 10000u);
+    ASSERT_TRUE(DecodeOggVorbis(stream.data(), stream.size(), kMaxDecodedSoundBytes, info, pcm));
+    ASSERT_EQ(pcm.size(), 32000u);
+    // Then one four-byte frame less than the whole sound, and exactly the whole sound. What comes
+    // out is always the beginning of the full decode.
+    for (size_t limit : {size_t(10000), size_t(31996), size_t(32000)})
+    {
+        std::vector<uint8_t> cut;
+        ASSERT_TRUE(DecodeOggVorbis(stream.data(), stream.size(), limit, info, cut)) << limit;
+        ASSERT_EQ(cut.size(), limit);
+        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), pcm.begin())) << limit;
+    }
 }
 
 TEST_F(SoundDecoderTest, BrokenAndEmptyStreamsFailWithTheirLogLines)
